The member tests check for leftovers by comparing the number of matching files in the temporary folder. A leaked file goes unnoticed if another program's matching file disappears meanwhile, and a folder that cannot be listed looks the same as an empty one. Only one test looks at the temporary file while its stream is open, and no test has two extracted streams open at once. The checks should identify the files themselves, report a failed listing, cover each successful extraction from opening to closing, and show that streams open together do not share a file.

The promise under test is that extraction produces a temporary file which deletes itself on close, and that no member call leaves anything behind. The present evidence for this is an integer: `temporary_files` counts the entries matching `ORV*.tmp`, `SetUp` stores that count in `temp_files_before`, and `TearDown` compares the two numbers. The comment in the function already admits that files of other programs can match the pattern, which is why the baseline is not simply zero.

A count cannot tell one file from another. Suppose the folder holds `ORV1.tmp` from another program when `SetUp` runs, so the baseline is 1. During the test that program deletes its file, and the code under test leaks `ORV2.tmp`. The count at `TearDown` is 1 again, `EXPECT_EQ(1, 1)` holds, and the leak passes.

If the fixture keeps names, the same input gives a different result. The baseline is the set holding `ORV1.tmp` and the later listing is the set holding `ORV2.tmp`. Erasing `ORV1.tmp` from the later listing returns 0 where 1 is expected, so that check fails. What remains is `ORV2.tmp` where an empty set is expected, so the leftover check fails as well, and its message prints the name of the leaked file.

The second weakness is in how failure is reported. `FindFirstFileW` returning `INVALID_HANDLE_VALUE` makes the function return 0, whatever the cause. An empty result from `temp_folder` is not examined either: the pattern is then just `ORV*.tmp`, which is resolved against the current directory. In both situations the baseline and the final count would most likely both be 0, and the leftover check would succeed without having looked at the right folder.

The listing should therefore distinguish "nothing matches" from "could not look". For `FindFirstFileW` the ordinary no-match error is `ERROR_FILE_NOT_FOUND`, and for the end of the enumeration `FindNextFileW` sets `ERROR_NO_MORE_FILES`. Any other code becomes a test failure. I read `GetLastError` straight after the call that set it and before `FindClose`, because a later API call may overwrite it.

I considered returning a bool with an output parameter, or asserting fatally. `ASSERT_*` cannot be used in a function that returns a value, and a bool would have to be checked at each call. `ADD_FAILURE` and `EXPECT_EQ` work inside a function that returns a set, so `temporary_files` keeps its simple shape and callers cannot forget to check. Converting with `narrow` from the scratch helpers stores the names as UTF-8 strings, which print readably in failure messages.

The comparison itself belongs in the fixture, since the baseline lives there. `new_temporary_files` takes the current listing, removes each baseline name and returns the rest. I could ignore a baseline file that has vanished, because it is probably another program's own cleanup. However, the old count would have noticed the loss of a file, and a member call that deletes a file it does not own would be a real defect. So the helper also expects each erase to succeed, and any difference the count detects is still detected.

This keeps one existing sensitivity: another program that creates or deletes a matching file during a test can still cause a failure. A count reacts to such a change too, unless a creation and a deletion cancel out. With names, the message at least says which file changed, so an outside cause is easier to recognise.

The next gap is coverage of the stream while it is open. `FindsNameRegardlessOfCaseAndExtractsIt` checks that exactly one more file exists while the stream is open, that `ftell` gives 0, and that closing removes the file. The tests for the unscrambled archive, for the forward-slash path and for names that differ in case only read the content and close the stream. An extraction that took a different route for a deflated member or for a null offset variable could lose one of those properties without any of these tests failing at that point.

Rather than copy the same five checks into each test, I put them in `expect_extracts`, which takes the combined path, the offset pointer and the expected bytes. It is a void member, so `ASSERT_NE` on the stream is allowed there and stops before a null stream is used. `SCOPED_TRACE` adds the combined path to any failure, which matters most in the loop over the three spellings of the twice-named entry. The offset stays with the calling test, because the unscrambled mode passes `nullptr` and has no variable to inspect.

With that helper, the forward-slash test and the loop over the spellings can also check that the variable receives the first header's offset. Both already start from -1 and open the same scrambled archive as the first test, which expects exactly that value, so the expectation is consistent with what is established there.

Names also make a new case possible: two streams open at the same time. I extract `readme.txt`, record its single new file, then extract `big.bin` and expect two new files, one of which is the recorded one. Erasing it leaves the second stream's file. After the first stream is closed, the new files must equal exactly that remainder, and the second stream must still yield its 20000 bytes. A count could show 1, then 2, then 1, but it could not show that closing the first stream removed the right file. The second stream is read both before and after that close, so interference between the two would show up in its content.

If the second extraction in that case fails, the first stream is still open, and returning from the test at that moment would make `TearDown` report a leftover file that is only a consequence. So the test closes the first stream before the fatal assertion. The pattern's wildcard suggests that each extraction gets a unique name, so I expect this case to hold with the reader as it is.

For the failing paths, the check moves closer to the call. `NamesThatCannotMatch` runs its whole table and relies on `TearDown`, which could not say which case leaked. Checking right after each failed extraction attaches `c.what` to the failure. `FailedExtractionLeavesNoTemporaryFile` already checks inside its loop and only needs the comparison by name. The first test also gains a check directly after the lookup, so that a file left by `zip_member_exists` is not blamed on the extraction. The baseline is still taken once both archives are written, and its comment should speak of names instead of a count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "archive/zip_reader.h"
@@ -24,19 +25,33 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Files the member operations created in the temporary folder.
-int temporary_files() {
+using FileNames = std::set<std::string>;
+
+// Names of the files in the temporary folder that look like those of the member operations.
+// A folder that cannot be listed fails the test, so that it is not taken for an empty one.
+FileNames temporary_files() {
+  FileNames names;
+  const std::wstring folder = temp_folder();
+  if (folder.empty()) {
+    ADD_FAILURE() << "the temporary folder is not known";
+    return names;
+  }
+  // Other programs' files can match this pattern too, which is why the fixture compares the names
+  // with those found before each test, not with an empty set.
+  const std::wstring pattern = folder + L"ORV*.tmp";
   WIN32_FIND_DATAW found;
-  // Other programs' files can match this pattern too, which is why the fixture compares counts
-  // with the count taken before each test, not with zero.
-  const std::wstring pattern = temp_folder() + L"ORV*.tmp";
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  do ++count;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot list the temporary folder";
+    return names;
+  }
+  do names.insert(narrow(found.cFileName));
   while (FindNextFileW(h, &found));
+  const DWORD error = GetLastError();
   FindClose(h);
-  return count;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing is incomplete";
+  return names;
 }
 
 struct MemberFixture : ::testing::Test {
@@ -44,7 +59,7 @@
   std::string folder;  // with '\' separators, ending in '\'
   BuiltArchive scrambled;
   BuiltArchive plain;
-  int temp_files_before = 0;
+  FileNames temp_files_before;
 
   void SetUp() override {
     ASSERT_TRUE(scratch.ok());
@@ -78,13 +93,36 @@
     a.scrambled = false;
     plain = zip_build(a);
     ASSERT_TRUE(zip_test_write_file(folder + "plain.zip", plain.bytes));
-    // The count is taken after the archives are written, so only files made by the test itself
-    // change it.
+    // The names are taken after the archives are written, so only files made by the test itself
+    // are new.
     temp_files_before = temporary_files();
   }
 
   void TearDown() override {
-    EXPECT_EQ(temporary_files(), temp_files_before) << "a temporary file was left behind";
+    EXPECT_EQ(new_temporary_files(), FileNames()) << "a temporary file was left behind";
+  }
+
+  // Names that have appeared in the temporary folder since SetUp. The files that SetUp found must
+  // still be there, so one that vanished cannot make up for one that was left behind.
+  FileNames new_temporary_files() const {
+    FileNames names = temporary_files();
+    for (const std::string& name : temp_files_before) {
+      EXPECT_EQ(names.erase(name), 1u) << name << " is gone from the temporary folder";
+    }
+    return names;
+  }
+
+  // Extracts the member and follows its stream from opening to closing: one new temporary file
+  // while it is open, position 0, the expected content, and no file once it is closed.
+  void expect_extracts(const std::string& combined, std::int32_t* offset, const Bytes& content) const {
+    SCOPED_TRACE(combined);
+    FILE* stream = zip_extract_member_to_temp(combined.c_str(), offset);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(new_temporary_files().size(), 1u);
+    EXPECT_EQ(std::ftell(stream), 0L);
+    EXPECT_EQ(zip_test_stream_contents(stream), content);
+    std::fclose(stream);
+    EXPECT_EQ(new_temporary_files(), FileNames()) << "closing did not delete the file";
   }
 
   // A successful scan writes the offset of the first local header, just past the host bytes, to
@@ -98,25 +136,17 @@
   EXPECT_EQ(zip_member_exists(combined.c_str(), &offset), 0);
   EXPECT_EQ(offset, first_header());
 
+  EXPECT_EQ(new_temporary_files(), FileNames());  // the lookup alone leaves no file
+
   offset = -1;
-  FILE* stream = zip_extract_member_to_temp(combined.c_str(), &offset);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(offset, first_header());
-  // While the stream is open, exactly one new temporary file exists.
-  EXPECT_EQ(temporary_files(), temp_files_before + 1);
-  EXPECT_EQ(std::ftell(stream), 0L);
-  EXPECT_EQ(zip_test_stream_contents(stream), zip_test_bytes("Read me first.\r\n"));
-  std::fclose(stream);
-  EXPECT_EQ(temporary_files(), temp_files_before);  // closing deleted it
+  expect_extracts(combined, &offset, zip_test_bytes("Read me first.\r\n"));
+  EXPECT_EQ(offset, first_header());
 }
 
 TEST_F(MemberFixture, UnscrambledArchiveWithoutOffsetVariable) {
   const std::string combined = folder + "plain.zip/BIG.BIN";
   EXPECT_EQ(zip_member_exists(combined.c_str(), nullptr), 0);
-  FILE* stream = zip_extract_member_to_temp(combined.c_str(), nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(zip_test_stream_contents(stream), zip_test_random_bytes(20000, 4));
-  std::fclose(stream);
+  expect_extracts(combined, nullptr, zip_test_random_bytes(20000, 4));
   // The scrambled archive is not recognised without the variable, nor the plain one with it.
   EXPECT_EQ(zip_member_exists((folder + "pack/big.bin").c_str(), nullptr), -1);
   std::int32_t offset = -1;
@@ -131,10 +161,10 @@
   ASSERT_GE(std::count(combined.begin(), combined.end(), '/'), 3);
   std::int32_t offset = -1;
   EXPECT_EQ(zip_member_exists(combined.c_str(), &offset), 0);
-  FILE* stream = zip_extract_member_to_temp(combined.c_str(), &offset);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(zip_test_stream_contents(stream), zip_test_random_bytes(100, 2));
-  std::fclose(stream);
+  EXPECT_EQ(offset, first_header());
+  offset = -1;
+  expect_extracts(combined, &offset, zip_test_random_bytes(100, 2));
+  EXPECT_EQ(offset, first_header());
 }
 
 TEST_F(MemberFixture, NamesThatCannotMatch) {
@@ -159,6 +189,7 @@
     EXPECT_EQ(offset, c.archive_opens ? first_header() : -1) << c.what;
     offset = -1;
     EXPECT_EQ(zip_extract_member_to_temp(c.combined.c_str(), &offset), nullptr) << c.what;
+    EXPECT_EQ(new_temporary_files(), FileNames()) << c.what;
     EXPECT_EQ(offset, c.archive_opens ? first_header() : -1) << c.what;
   }
   // A path with no slash fails, and so does an empty one below.
@@ -170,11 +201,37 @@
   // Whatever case the query uses, the first of the two matching entries is returned.
   for (const char* name : {"twice.txt", "TWICE.TXT", "Twice.txt"}) {
     std::int32_t offset = -1;
-    FILE* stream = zip_extract_member_to_temp((folder + "pack/" + name).c_str(), &offset);
-    ASSERT_NE(stream, nullptr) << name;
-    EXPECT_EQ(zip_test_stream_contents(stream), zip_test_bytes("earlier")) << name;
-    std::fclose(stream);
-  }
+    expect_extracts(folder + "pack/" + name, &offset, zip_test_bytes("earlier"));
+    EXPECT_EQ(offset, first_header()) << name;
+  }
+}
+
+TEST_F(MemberFixture, StreamsOpenTogetherHaveSeparateFiles) {
+  std::int32_t offset = -1;
+  FILE* first = zip_extract_member_to_temp((folder + "pack/readme.txt").c_str(), &offset);
+  ASSERT_NE(first, nullptr);
+  const FileNames first_file = new_temporary_files();
+  EXPECT_EQ(first_file.size(), 1u);
+
+  offset = -1;
+  FILE* second = zip_extract_member_to_temp((folder + "pack/big.bin").c_str(), &offset);
+  // A failure here must not show up as a file left behind as well.
+  if (second == nullptr) std::fclose(first);
+  ASSERT_NE(second, nullptr);
+  FileNames second_file = new_temporary_files();
+  EXPECT_EQ(second_file.size(), 2u);
+  for (const std::string& name : first_file) {
+    EXPECT_EQ(second_file.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(zip_test_stream_contents(second), zip_test_random_bytes(20000, 4));
+  EXPECT_EQ(zip_test_stream_contents(first), zip_test_bytes("Read me first.\r\n"));
+
+  // Closing the first stream deletes its own file; the second one keeps its file and content.
+  std::fclose(first);
+  EXPECT_EQ(new_temporary_files(), second_file);
+  EXPECT_EQ(zip_test_stream_contents(second), zip_test_random_bytes(20000, 4));
+  std::fclose(second);
+  EXPECT_EQ(new_temporary_files(), FileNames());
 }
 
 TEST_F(MemberFixture, FailedExtractionLeavesNoTemporaryFile) {
@@ -187,7 +244,7 @@
     EXPECT_EQ(zip_member_exists(combined.c_str(), &offset), 0) << name;  // present, just not extractable
     EXPECT_EQ(zip_extract_member_to_temp(combined.c_str(), &offset), nullptr) << name;
     EXPECT_EQ(offset, first_header());
-    EXPECT_EQ(temporary_files(), temp_files_before) << name;
+    EXPECT_EQ(new_temporary_files(), FileNames()) << name;
   }
 }
 
